Let users fix the bar length through the environment variable DUVOD_BEATS_PER_BAR. Today a free-running clock always counts four beats to the bar, and a synced one starts at four and relies on what it measures from the host's tempo and bar phase. Someone working on a waltz without host phase therefore gets bar edges in the wrong places and cannot correct them. The variable should accept a beat count, such as 3, or a time signature, such as 6/8 counted in quarter notes. Results other than three or four beats are ignored, and behaviour without the variable stays as it is.

The bar length in `advanceBeats` comes from one of two places. While `beatSynced` is false, the sample reports 4 for `beatsPerBar` and computes `s.bars` as `beats / 4.0`, so a free-running clock is always in four. Once the host's phase has moved, the sample uses `beat.beatsPerBar`, which starts at 4 and is handed to `measureBar` on each phase change. Neither path lets the user say what the bar length is.

The free-running case is plainly wrong for music in three. Take `beats` at 4.5: the present lines give `s.bars` 1.125 and `s.barPhase` 0.125, because the second bar began at beat 4. In a waltz the second bar begins at beat 3, so the right values are 1.5 and 0.5. With the variable set to 3, the new division gives exactly those values, `s.beatsPerBar` is 3, and `barEdge` falls on every third beat.

The synced case is milder, but the setting helps there too. `kFirstMeasure` asks for an eighth of a bar of host phase before the first decision, so a host in three that moves from phase 0 to 0.1 still gets a sample with `beatsPerBar` 4. The measurement also depends on the tempo being right. If a host keeps reporting 120 while it really plays 4/4 at 160, its bar lasts 1.5 seconds, which is three beats at the reported tempo, so the inference probably settles on 3. A fixed value of 4 avoids that.

I want the fixed length in place before any beat is computed. `advanceBeats` therefore reads the setting first and stores it in `beat.beatsPerBar` before it looks at the phase. Applying it inside `measureBar` would be an alternative, but that function runs after `barCount` may already have been increased, and a free-running clock does not reach it at all. Setting the value on the first frame means that no bar has been counted at another length, so `beatOffset` needs no correction. `measureBar` then has to be skipped while a length is fixed, otherwise it could replace the user's choice.

I accept only 3 and 4. The comments on `BeatState` and `advanceBeats` document those as the possible lengths, and the plug-in and the word feed both consume these samples, so a 5 or a 7 could surprise code that relies on the documented range. Any other result becomes 0, which means that the current behaviour applies. A time signature is converted to quarter-note beats, because that is probably what the host tempo counts: 6/8 becomes 6 * 4 / 8, which is 3, and 2/2 becomes 4. 12/8 becomes 6 and is ignored. A denominator that is zero, negative or not a number gives 0 as well, so there is no division by zero. Text after the number is ignored, which is also how `atof` treats trailing characters.

The setting is cached in an atomic beside `gFixedDelta`, for the same reason: first frames on two threads may read it together, and both store the same value. A negative value means that the environment has not been read yet, and 0 means that no length is fixed. Because the cache is per process, every `BeatState` in it gets the same bar length, including those that the word feed drives.

The cache has to be cleared for tests. I let `resetFixedDeltaSettingForTesting` forget this setting too, although its name mentions only the delta, because a separate function would need a new declaration in the header. With the variable unset, the extra reset only causes one more environment lookup. The header also says that free-running bars have four beats. That remains true as the default, and its wording deserves an update when the header is next changed.

Tests should pin down the free-running values above for 3, and a synced clock that reports 3 from its first phase change and keeps it when the measurement points to 4. They should also check that 6/8 gives 3, and that 5, 12/8, 3/0 and plain words leave the results equal to those with the variable unset. Each case should reset the cache before and after it runs, so that the setting does not leak into other beat tests in the process.

@@ -12,6 +12,33 @@
 constexpr double kBarMeasure = 0.5;     // bars of host phase a later decision needs
 // Every writer stores the same value; atomic so first frames on two threads don't race.
 std::atomic<double> gFixedDelta{-2.0};
+std::atomic<int> gFixedBeatsPerBar{-1}; // negative = environment not read yet
+
+// Reads a beat count ("3") or a time signature ("6/8", counted in quarter notes):
+// 3 or 4, else 0.
+int parseBeatsPerBar(const char* text) {
+    char* end = nullptr;
+    double beats = std::strtod(text, &end);
+    if (*end == '/') {
+        const double unit = std::strtod(end + 1, nullptr);
+        beats = unit > 0.0 ? beats * 4.0 / unit : 0.0;
+    }
+    for (int m : {3, 4})
+        if (beats == m) return m;
+    return 0;
+}
+
+// The "DUVOD_BEATS_PER_BAR" setting, read once per process: 3 or 4, or 0 when no bar
+// length is fixed.
+int fixedBeatsPerBarSetting() {
+    int setting = gFixedBeatsPerBar.load();
+    if (setting < 0) {
+        const char* text = std::getenv("DUVOD_BEATS_PER_BAR");
+        setting = text ? parseBeatsPerBar(text) : 0;
+        gFixedBeatsPerBar.store(setting);
+    }
+    return setting;
+}
 } // namespace
 
 double monotonicSeconds() {
@@ -34,6 +61,7 @@
 
 void resetFixedDeltaSettingForTesting() {
     gFixedDelta = -2.0;
+    gFixedBeatsPerBar = -1; // the other cached setting, so tests can change it too
 }
 
 double advanceClock(ClockState& clock, double now, double fixedDelta) {
@@ -90,13 +118,16 @@
 BeatSample advanceBeats(BeatState& beat, double delta) {
     const float phase = beat.hostBarPhase;
     const float last = beat.lastBarPhase;
+    // A fixed bar length holds from the first frame, so no beat offset is needed for it.
+    const int fixedBar = fixedBeatsPerBarSetting();
+    if (fixedBar != 0) beat.beatsPerBar = fixedBar;
     double beats;
     if (phase != last && last >= 0.0f) {
         const bool wraps = last > phase + 0.5f;
         beat.measuredSeconds += delta;
         beat.measuredBars += double(phase) - double(last) + (wraps ? 1.0 : 0.0);
         if (wraps) beat.barCount += 1.0;
-        measureBar(beat, wraps);
+        if (fixedBar == 0) measureBar(beat, wraps);
         if (wraps) beat.measuredSeconds = beat.measuredBars = 0.0;
         beat.beatSynced = true;
         beats =
@@ -112,9 +143,11 @@
 
     BeatSample s;
     s.beats = beats;
-    s.beatsPerBar = beat.beatSynced ? beat.beatsPerBar : 4;
-    // The host's bars when synced (4 * (phase + bars) is exactly the beats of a 4/4 host).
-    s.bars = beat.beatSynced ? beat.barCount + double(phase) : beats / 4.0;
+    const int freeBar = fixedBar != 0 ? fixedBar : 4;
+    s.beatsPerBar = beat.beatSynced ? beat.beatsPerBar : freeBar;
+    // The host's bars when synced (4 * (phase + bars) is exactly the beats of a 4/4 host,
+    // unless the bar length is fixed at 3).
+    s.bars = beat.beatSynced ? beat.barCount + double(phase) : beats / double(freeBar);
     s.barPhase = float(s.bars - std::floor(s.bars));
     if (beat.lastBeats >= 0.0) {
         s.beatEdge = std::floor(beats) != std::floor(beat.lastBeats);
